When a check in the HostStrings tests finds a reading of the wrong kind, the failure does not name the kinds. Outside the table of cases it also leaves out the evidence. In the table, a failed evidence check omits the text it looked for, a failed refusal check omits what RefusalIn returned, and the answer that was read appears nowhere. Make these failures say which kind was expected, which was read and on what evidence, and make the table's failures show the case's answer, so that a wrong verdict can be understood from the test output alone. What is checked must stay the same.

These tests compare TAnswerReading::Kind with EXPECT_EQ in five places: once per case in the table loop, once for the screened answer after it, once for the "busy" answer read without any section, and twice for the Rekister labels. TKind is an enum class, and HostStrings.h declares no printer for it. GoogleTest therefore probably falls back to the bytes of the value, and the reader has to count enumerators in the header to learn that 3 means Unknown.

The evidence is the second half of the problem. A reading carries the text that decided it, and that text is what explains a wrong verdict. The loop does stream reading.Evidence for the kind, but the other four comparisons stream nothing. Three of them take .Kind straight from the temporary that Read returns, so the evidence is lost before a message could use it.

The loop has smaller gaps of its own. The EXPECT_NE on find compares a position with npos, so on failure both sides are the same huge number. The message adds the actual evidence but not the c.Evidence that was wanted. The refusal check reduces RefusalIn to a bool and prints only c.Name, although the returned string would say which reason was found. The answer itself is not printed by any of the three checks, so I would have to look the case up by its name.

I want one helper that takes the whole reading and the expected kind and returns a testing::AssertionResult. It succeeds on exactly the condition the EXPECT_EQ tests, equality of the two kinds. On failure it names both kinds and shows the evidence. A small switch supplies the names, with a fallback text after it for a value that matches no enumerator. Because the helper receives the reading and not just its kind, the checks that call Read inline keep their evidence without a local variable each.

A PrintTo overload for TKind would also give names, but it would have to live in the global namespace for argument-dependent lookup to find it, because the tests sit in an unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would not bring the evidence along either. TAnswerReading::Line() is another candidate, but it is product code that words its sentences for the answers panel, and it cannot name the expected kind. I prefer test output that does not depend on that wording.

Take the screened check on cases[0], the throttle page that ends with the free phrase. Suppose Read ignored its third argument and returned Refusal. The present line would show two unnamed values, 0 against 1, and nothing more. The new one says that it expected Free but read Refusal, followed by the evidence, which would hold "Too many requests". Likewise, if "busy" were wrongly read as Taken, the output would say that Unknown was expected and quote the field that was mistaken for a registration.

Encoding needs some care. The last test reads "Rekister\xF6inti: Oy Ab\n", and its evidence may hold a lone Latin-1 byte that a terminal or a log viewer shows as garbage. testing::PrintToString quotes a std::string and escapes such bytes, so I use it for the evidence, the refusal and the answer. It also keeps line breaks visible as escapes, which matters for the answer that is only " \r\n\t". The case with 500 dots prints a long line, but only when it fails, and I accept that.

For the loop, a SCOPED_TRACE with the case name and its answer covers all three checks, so c.Name no longer has to be streamed into each message. The inputs, the expected kinds and the conditions remain as they are, so a passing run still passes and prints nothing extra. The new output appears only on a failure, so I add no test for it. Temporarily changing one expected kind is enough to read the message once by eye.

@@ -14,6 +14,31 @@
     TAnswerReading::TKind Kind;
     const char* Evidence; // a part of the evidence line
 };
+
+const char* KindName(TAnswerReading::TKind kind)
+{
+    switch (kind) {
+    case TAnswerReading::TKind::Refusal:
+        return "Refusal";
+    case TAnswerReading::TKind::Free:
+        return "Free";
+    case TAnswerReading::TKind::Taken:
+        return "Taken";
+    case TAnswerReading::TKind::Unknown:
+        return "Unknown";
+    }
+    return "a kind without a name";
+}
+
+// Holds when the reading is of that kind. A failure names both kinds and quotes the evidence, with
+// line breaks and Latin-1 bytes escaped.
+testing::AssertionResult ReadsAs(const TAnswerReading& reading, TAnswerReading::TKind kind)
+{
+    if (reading.Kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << KindName(kind) << ", but read " << KindName(reading.Kind)
+                                       << " on " << testing::PrintToString(reading.Evidence);
+}
 
 // Each case is an answer one host could give. What matters: no refusal slips through as an answer,
 // an answer reads free or taken only on evidence, and the free answers that repeat the queried
@@ -51,14 +76,17 @@
         {"a not-found text beside a registration field", "%% NOT FOUND\nregistrar: X\n", TKind::Unknown, "holds both"},
     };
     for (const TReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", answer " + testing::PrintToString(c.Answer));
         const TAnswerReading reading = afnic.Read(TAnswerText(c.Answer), "a.fr");
-        EXPECT_EQ(reading.Kind, c.Kind) << c.Name << ": " << reading.Evidence;
-        EXPECT_NE(reading.Evidence.find(c.Evidence), std::string::npos) << c.Name << ": " << reading.Evidence;
+        EXPECT_TRUE(ReadsAs(reading, c.Kind));
+        EXPECT_NE(reading.Evidence.find(c.Evidence), std::string::npos)
+            << "wanted \"" << c.Evidence << "\" in " << testing::PrintToString(reading.Evidence);
         // The worker's refusal check sees the same.
-        EXPECT_EQ(!afnic.RefusalIn(c.Answer, "a.fr").empty(), c.Kind == TKind::Refusal) << c.Name;
+        const std::string refusal = afnic.RefusalIn(c.Answer, "a.fr");
+        EXPECT_EQ(!refusal.empty(), c.Kind == TKind::Refusal) << "RefusalIn: " << testing::PrintToString(refusal);
     }
     // An answer the worker has already screened for refusals is read on its evidence alone.
-    EXPECT_EQ(afnic.Read(TAnswerText(cases[0].Answer), "a.fr", true).Kind, TKind::Free);
+    EXPECT_TRUE(ReadsAs(afnic.Read(TAnswerText(cases[0].Answer), "a.fr", true), TKind::Free));
 }
 
 // A host takes each key it lacks, or leaves blank, from the fallback section; limit texts of both
@@ -96,7 +124,7 @@
     const std::string empty = dir.Write("empty.ini", "");
     const TAnswerReading reading =
         THostStrings::Load(empty, "whois.unknown.example").Read(TAnswerText("busy"), "x.example");
-    EXPECT_EQ(reading.Kind, TAnswerReading::TKind::Unknown);
+    EXPECT_TRUE(ReadsAs(reading, TAnswerReading::TKind::Unknown));
 }
 
 // .fi, .hu, .is and .no answer in Latin-1; texts picked from such an answer in the server
@@ -122,8 +150,8 @@
     EXPECT_EQ(typed.LimitTextIn("LIIAN MONTA KYSELY\xC4 \xE4\n"), "");
     EXPECT_EQ(typed.LimitTextIn("Liian monta kysely\xE4\n"), "Liian monta kysely\xC3\xA4");
     // The label, in the answer's encoding, is evidence of a registration.
-    EXPECT_EQ(typed.Read(TAnswerText("Rekister\xF6inti: Oy Ab\n"), "x.fi").Kind, TAnswerReading::TKind::Taken);
-    EXPECT_EQ(typed.Read(TAnswerText("Rekisterointi: Oy Ab\n"), "x.fi").Kind, TAnswerReading::TKind::Unknown);
+    EXPECT_TRUE(ReadsAs(typed.Read(TAnswerText("Rekister\xF6inti: Oy Ab\n"), "x.fi"), TAnswerReading::TKind::Taken));
+    EXPECT_TRUE(ReadsAs(typed.Read(TAnswerText("Rekisterointi: Oy Ab\n"), "x.fi"), TAnswerReading::TKind::Unknown));
 }
 
 } // namespace
